A derived report template can change a base's components, but it has no say over their order. Components under "add" always land at the end of the band, and "set" cannot move one the base already has. A filled background shape therefore ends up after the texts it should sit behind.

Let a component in "add" or "set" name a neighbour in the same band with "before" or "after", and put it there. Without either key, the order stays as today. Refuse, with a Portuguese message, both keys together, a value that is not a component name, a neighbour missing from the band, and a band or group given a place.

The order of a band's components is the order of its "components" array, and a derived template has almost no influence on it. In `addComponents` the callback reads the band's array and calls `components.append(c)` for every listed value. In `setProperties` the callback only inserts keys into the matched node, so the node keeps its index. The renderer probably draws components in array order, which makes that order part of how a report looks.

The case that hurts is a filled shape meant as a background. Suppose a base band holds `ppLabel1` and `ppLabel2`, and a derived template adds `ppFundo`. The result is `ppLabel1`, `ppLabel2`, `ppFundo`, and the fill probably covers both texts. The only way around it is to remove both labels and add them again after the shape, which repeats their definitions and defeats the purpose of having a base.

I want the component itself to say where it goes, through a "before" or "after" key holding the name of another component in its band. An alternative is to let the value under a band name in "add" be an object with a position and a list. That allows only one position per band, because a band name is a single key, and it gives "set" nothing. A numeric index is worse: it breaks silently as soon as the base gains a component, whereas everything else in this mechanism works by name.

The two keys are instructions to the merge, not properties of the component, so `takePlace` removes them from the object as it reads them. The merged tree then never carries them, and they cannot be mistaken for properties later. The helper returns a small `Place` holding the neighbour's name and the side; an empty name means no position was asked for.

With the new code, `ppFundo` added with "before": "ppLabel1" gives `ppFundo`, `ppLabel1`, `ppLabel2`. Today the same input gives `ppLabel1`, `ppLabel2`, `ppFundo`, and the added object merely carries a "before" key that has no effect on its place. For "set", the entry {"name": "ppLabel2", "before": "ppLabel1"} currently writes that key into `ppLabel2` and leaves the order alone. Afterwards it gives `ppLabel2`, `ppLabel1`.

Moving an existing component needs the array that holds it, and the callback in `setProperties` receives only one node at a time. The band node does contain the array, so I do the move when the callback is given a band. `visitSection` passes a band to the callback ahead of its components, so a moved component is then visited at its new index and gets its other properties there. One "set" entry can therefore move a label and change its text in the same walk.

`moveComponent` takes the component out first and looks for the neighbour afterwards. This avoids correcting an index that shifts when an earlier element is taken out. It also settles the case of a component naming itself: once it is out of the array the neighbour is not found, and the message says that there is no other component of that name in the band. If the band does not hold the component at all, the function returns false and the band is left untouched.

Added components go in one at a time, in list order, and each search runs over the array as it stands at that moment. A neighbour may therefore be a component added earlier in the same list. One consequence deserves a test: if `a` and `b` both say "after": "X", the result is `X`, `b`, `a`, because `b` is placed directly after `X`. An author who wants `X`, `a`, `b` makes `b` follow `a`. Two components that both say "before": "X" keep their listed order.

Wrong input should stop with a message, as the other mistakes in these lists do. Giving both keys is refused, since choosing one silently would hide an error. A value that is not a string, or is empty, is refused too, and so is a neighbour the band does not have. These messages start with "set:" or "add:", like the existing ones, and the last one names both the neighbour and the band.

Bands and groups are also valid targets of "set", but they have no position that these keys could describe. If a name given with a place matches a band or group, I fail with a message saying that it is not a component. Ignoring the key would make the author believe something had moved. The check sits after the name comparison, so a band that merely contains the component being moved is not affected.

A neighbour is found with `sameName`, so case is ignored, as it is for the names in "set" and "add". The steps still run as remove, set, add. A "set" can therefore only place a component beside one that survived "remove", and not beside one that the same template adds. "add" runs last, so it sees the order that "set" left behind. I extend the comment on that order in `resolve` to cover neighbours.

Templates that use neither key keep their results. `takePlace` returns an empty `Place`, `putComponent` then appends exactly as the loop does now, and `setProperties` skips the move because the neighbour's name is empty. List entries that are not objects are still appended untouched, so the final parse deals with them as before. The one difference for existing input is a template that already carries a "before" or "after" key in these lists, where the key had no effect on order and now has one.

Inside `setProperties` the local `change` can no longer be const, because the two keys are taken out of it. I read the place right after the check for a missing name, so that error still comes first, and the loop over fixed properties then runs on what is left. The format description in the header says that added components are appended to the named band. That stays true for a component without a neighbour, and the comment above the inheritance code gets the new keys with an example of each.

Tests belong beside the existing inheritance cases, loading a derived file with its base from a temporary folder and checking component names in order. They should cover "before" the first and "after" the last component, a neighbour added earlier in the list, and a "set" that moves and changes a property together. Each refusal needs a case: both keys, a number as the value, an unknown neighbour, a component naming itself, and a band given a place. One more case without either key should pin that added components still go to the end.

@@ -5,7 +5,8 @@
  * value; parseTemplate and loadTemplate catch it and hand back its text. Before parsing, resolve
  * merges a template that names a base in "extends". The base is read, resolved in turn and checked
  * on its own. The derived object's top-level keys then replace the base's, and its remove, set and
- * add lists change the base's tree by name through visitSection and visitBand.
+ * add lists change the base's tree by name through visitSection and visitBand. A component in set
+ * or add may also name the neighbour it goes before or after in its band.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -453,8 +454,13 @@
 //
 // A derived template names its base in "extends" (a file in the derived template's folder) and
 // changes it by name: "remove" drops components, "set" changes properties of components, bands
-// and groups, "add" appends components to bands, in that order; its own "name", "caption",
+// and groups, "add" puts new components in bands, in that order; its own "name", "caption",
 // "page", "font" and "dataPipeline" replace the base's. The result is checked as any template.
+//
+// An added component goes to the end of its band and a "set" one stays where it is, unless it
+// names another component of the same band in "before" or "after":
+//   "set": [ {"name": "ppLabel5", "after": "ppShape1"} ]
+//   "add": { "ppDetailBand1": [ {"type": "shape", "name": "ppFundo", "before": "ppLabel1"} ] }
 
 enum class Node { Band, Group, Component };
 // Called on every band, group and component; true when it changed the node. Only what changed
@@ -540,6 +546,70 @@
     return node.value("name").toString().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Where a derived template puts a component among the others of its band. An empty neighbour asks
+// for no place: an added component goes to the end, a "set" one is not moved.
+struct Place {
+    QString neighbour;
+    bool after = false;  // after the neighbour instead of before it
+};
+
+// Reads "before" or "after" and takes it out of the object, as it is not a property of the
+// component; `list` is the list being applied ("set" or "add"), for the messages.
+Place takePlace(QJsonObject &o, const char *list)
+{
+    const bool after = o.contains("after");
+    if (!after && !o.contains("before"))
+        return {};
+    const QString name = o.value("name").toString();
+    if (after && o.contains("before"))
+        fail(QStringLiteral("%1: use \"before\" ou \"after\" em \"%2\", não os dois.").arg(QLatin1String(list), name));
+    const QLatin1String key(after ? "after" : "before");
+    // A value that is not a string reads as empty and is refused with the empty ones.
+    const QString neighbour = o.take(key).toString();
+    if (neighbour.isEmpty())
+        fail(QStringLiteral("%1: \"%2\" de \"%3\" deve ser o nome de um componente da banda.")
+                 .arg(QLatin1String(list), key, name));
+    return Place{neighbour, after};
+}
+
+// The first component with the name, ignoring case; -1 when there is none.
+qsizetype indexOfComponent(const QJsonArray &components, const QString &name)
+{
+    for (qsizetype i = 0; i < components.size(); ++i)
+        if (sameName(components.at(i).toObject(), name))
+            return i;
+    return -1;
+}
+
+// Puts the component beside its neighbour, or at the end when the place names none.
+void putComponent(QJsonArray &components, const QJsonObject &component, const Place &place,
+                  const char *list, const QString &bandName)
+{
+    if (place.neighbour.isEmpty()) {
+        components.append(component);
+        return;
+    }
+    const qsizetype i = indexOfComponent(components, place.neighbour);
+    if (i < 0)
+        fail(QStringLiteral("%1: não há outro componente \"%2\" na banda \"%3\".")
+                 .arg(QLatin1String(list), place.neighbour, bandName));
+    components.insert(place.after ? i + 1 : i, component);
+}
+
+// Moves the named component within the band; false when the band does not hold it.
+bool moveComponent(QJsonObject &band, const QString &name, const Place &place)
+{
+    QJsonArray components = band.value("components").toArray();
+    const qsizetype from = indexOfComponent(components, name);
+    if (from < 0)
+        return false;
+    // Taken out before the neighbour is looked for, so a component cannot be its own neighbour.
+    const QJsonObject component = components.takeAt(from).toObject();
+    putComponent(components, component, place, "set", band.value("name").toString());
+    band.insert("components", components);
+    return true;
+}
+
 // Properties that "set" may not change: the name (a renamed component is a removed and an added
 // one) and whatever holds bands or components (those change through "add" and "remove").
 bool fixedProperty(const QString &key)
@@ -673,10 +743,13 @@
     for (const QJsonValue &v : list.toArray()) {
         if (!v.isObject())
             fail(QStringLiteral("\"set\" deve ser uma lista de objetos com \"name\"."));
-        const QJsonObject change = v.toObject();
+        QJsonObject change = v.toObject();
         const QString name = change.value("name").toString();
         if (name.isEmpty())
             fail(QStringLiteral("set: falta o nome (\"name\")."));
+        // From here on `change` holds only the name and the properties to write.
+        const Place place = takePlace(change, "set");
+        const bool moves = !place.neighbour.isEmpty();
         for (auto it = change.begin(); it != change.end(); ++it) {
             // Every key is checked before the tree is touched; "name" itself is allowed as it only
             // picks the node.
@@ -686,9 +759,14 @@
         int found = 0;
         // Applies to every band, group or component whose name matches ignoring case; values are
         // written as given and are checked only by the final parse.
-        visitSection(root, [&](Node, QJsonObject &node) {
+        visitSection(root, [&](Node kind, QJsonObject &node) {
+            // A band is seen before its components: the one moved here is visited afterwards, in
+            // its new place, and gets its properties there.
+            const bool moved = moves && kind == Node::Band && moveComponent(node, name, place);
             if (!sameName(node, name))
-                return false;
+                return moved;
+            if (moves && kind != Node::Component)
+                fail(QStringLiteral("set: \"%1\" não é um componente e não pode mudar de lugar.").arg(name));
             ++found;
             for (auto it = change.begin(); it != change.end(); ++it)
                 if (it.key() != QLatin1String("name"))
@@ -716,10 +794,18 @@
                 return false;
             ++found;
             QJsonArray components = node.value("components").toArray();
-            // Appended after the base's components; they are checked, names included, only by the
-            // final parse.
-            for (const QJsonValue &c : it.value().toArray())
-                components.append(c);
+            // Put in one by one in the order listed, so a neighbour may be a component added
+            // earlier in the list; they are checked, names included, only by the final parse.
+            for (const QJsonValue &c : it.value().toArray()) {
+                // What is not an object goes in as it is, for the final parse to refuse.
+                if (!c.isObject()) {
+                    components.append(c);
+                    continue;
+                }
+                QJsonObject component = c.toObject();
+                const Place place = takePlace(component, "add");
+                putComponent(components, component, place, "add", it.key());
+            }
             node.insert("components", components);
             return true;
         });
@@ -789,7 +875,8 @@
         root.insert(it.key(), it.value());
     }
     // Remove, set, add, in that order: a "set" cannot reach a component removed before it, nor one
-    // added by the same template, which fails as missing.
+    // added by the same template, which fails as missing. The neighbour in a "before" or "after" is
+    // likewise looked for among the components the band has at that step.
     if (derived.contains("remove"))
         removeComponents(root, derived.value("remove"));
     if (derived.contains("set"))
